The fault tests cover writeFile and backupFile, but appendToFile and copyFile also take a FileCalls object and are not driven through failing calls here. If either one lost old content or leaked a descriptor after a failed call, this suite would stay green. The backup test also does not check that descriptors are closed, although the header comment promises that check after each failure. Please cover failing appends and copies with the guarantees each function documents, include short writes for both and interrupted writes for copies, and make the backup test check for open descriptors.

The header comment of this test says that it drives writeFile and backupFile through FileCalls objects that stall, interrupt, refuse or fail chosen calls. Two more functions in platform/files.h take the same parameter and put content on the disk: appendToFile and copyFile. Both change files that a user cares about, so both belong in the same kind of test.

The header comment also promises more than the backup test does. It says that after each failure no descriptor is left open, but aFailingBackupLeavesNothing compares only the error name, the content of the original and the names in the directory. If backupFile left a file open on one error path, that test would still pass. FaultyCalls already counts open files, so this gap is cheap to close.

For the backup I take openFiles() once before the loop, then compare calls.open() with 0 and openFiles() with that first count on every pass. The two checks complement each other. The count in FaultyCalls sees files opened through the calls object, while the count for the process also sees a descriptor that was opened some other way, for instance while reading the original.

The append needs its own expectations, because its contract is weaker than that of writeFile. The declaration says that when it throws, the file may hold some of the bytes. A test that demanded the untouched old content after a failure would therefore reject behaviour that is allowed. What must hold is that the old content is still there in front, and that whatever follows it is a beginning of the new bytes.

I express that with two startsWith checks: the file's content starts with the old content, and the complete expected result starts with the file's content. Together they exclude lost old bytes, reordered new bytes and doubled new bytes. I store the complete result in a QByteArray of its own, so that startsWith is called on a real byte array and not on the result of a concatenation.

Take the row with short writes and an existing file. The old content is "old\r\n", the added line is "the new line\r\n", and one write takes at most 3 bytes. If the first write succeeds and the second fails, the file may hold "old\r\nthe", and both prefix checks accept it. If the file held only "the", the first check would fail. If it held "old\r\nthethe", the second would fail. Today no test in this file calls appendToFile, so all three outcomes go unnoticed here.

The loop for the append also ends differently. The backup loop stops at the first pass that does not throw. For the append I stop at the first pass in which the failing call was never reached, which calls.failed() tells me. The declaration does not say that a failure of every single call has to be reported, so I do not assert it. If a pass does not throw, however, the file must hold the whole result, whether or not some call failed along the way.

When the append does throw, the error name must be the one that systemError gives for the injected errno. I run ENOSPC, EIO, EDQUOT and EACCES, each with whole and with short writes, and each with an existing and with a new file. That makes 16 rows. I do not check doing() for the append, because its declaration does not promise the path there, and I adjust the header comment so that it claims this only for writeFile and copyFile.

For a new file, a failed append may or may not leave "log" in the directory, depending on whether the failure came before or after the file was created. I therefore remove "log" from the list of names and require the rest to be empty. An unreadable or missing file reads as a null array, which both prefix checks accept when there was no old content.

copyFile is declared to copy a file whole over another, as writeFile writes. So I can hold it to the strict contract: until the rename the target keeps "old", after the rename it holds the full content, and no third name ever stays. The source must be intact in both cases, which is a check that only a copy needs. A success with a failed call behind it counts as an error here, and the error text must name the target.

With the content "the copied content\r\n", which is 20 bytes, and a limit of 3 bytes per write, a whole copy takes seven writes. If the fourth write fails, the target must still read "old" and the directory must list exactly "from" and "log". A copy that wrote straight into the target would leave "the copie" there after three writes, and the comparison with "old" would catch it. ENOSPC alone is enough for this test, since I expect copyFile to share its writing with writeFile, probably by calling it.

The interrupted test gets a copy as well. Its calls object fails every odd write with EINTR and lets every even one take a single byte, so "content" needs 14 write calls. After those the counter is even, so the copy again begins with an interruption. Copying "log" to "copy" with the same object then has to give "content" once more. I leave the append out of this case, because its declaration says nothing about interrupted writes and I do not want to invent a promise for it.

I considered adding the append and the copy as further modes of the data-driven writeFile test. The expectations differ too much for that: the append tolerates a partial tail, and the copy has a second file. Every comparison would need a condition on the mode, and a failure would be harder to read. Separate tests with names that state the guarantee are clearer, at the cost of a few repeated lines of loop.

All loops keep the limit of 100 passes, which is well above what these inputs need: the append makes at most five writes and the copy seven, plus a handful of other calls. A save that never gets through therefore still fails the test and does not run forever. Only the tests change, so the thing to confirm is that the new cases pass with the functions as they are, particularly the process-wide descriptor count around backupFile and copyFile, which both have to read their source.

@@ -1,8 +1,10 @@
 /*
- * Drives writeFile and backupFile through FileCalls objects that stall, interrupt, refuse or fail
- * chosen calls. After each failure the tests check that the target keeps its old content, that no
- * extra names stay in the directory and that no descriptor is left open. Expected error names come
- * from systemError for the same errno, and the error's doing() text must name the path. Tests that
+ * Drives writeFile, copyFile, backupFile and appendToFile through FileCalls objects that stall,
+ * interrupt, refuse or fail chosen calls. After each failure the tests check that the target keeps
+ * its old content, that no extra names stay in the directory and that no descriptor is left open.
+ * A failed appendToFile may leave some of the new bytes behind the old content, so its test accepts
+ * any beginning of them there. Expected error names come from systemError for the same errno, and
+ * the doing() text of an error from writeFile or copyFile must name the target. Tests that
  * need a file size limit or another user do the work in a forked child and read its exit code, so
  * the limit or the uid never reaches the test process.
  */
@@ -176,6 +178,65 @@
         }
     }
 
+    void aFailingAppendKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qsizetype>("writeAtMost");
+        QTest::addColumn<bool>("existing");
+        for (const int code : {ENOSPC, EIO, EDQUOT, EACCES}) {
+            for (const bool existing : {true, false}) {
+                const char *target = existing ? "added to" : "new";
+                QTest::addRow("whole writes, errno %d, %s", code, target) << code << qsizetype(0) << existing;
+                QTest::addRow("short writes, errno %d, %s", code, target) << code << qsizetype(3) << existing;
+            }
+        }
+    }
+
+    void aFailingAppendKeepsWhatWasThere()
+    {
+        QFETCH(int, code);
+        QFETCH(qsizetype, writeAtMost);
+        QFETCH(bool, existing);
+        const QByteArray old = existing ? "old\r\n"_ba : QByteArray();
+        const QByteArray added = "the new line\r\n"_ba;
+        const QByteArray whole = old + added;
+        const int before = openFiles();
+        bool reached = true;
+        // Goes on until the call that is to fail lies behind the last one an append makes.
+        for (int failing = 1; reached; ++failing) {
+            QVERIFY(failing < 100);
+            const TestDirectory home;
+            if (existing) {
+                home.write(u"log"_s, old);
+            }
+            FaultyCalls calls(failing, code);
+            calls.writeAtMost(writeAtMost);
+            bool told = false;
+            try {
+                appendToFile(home.file(u"log"_s), added, calls);
+            } catch (const RuntimeError &error) {
+                told = true;
+                QVERIFY(calls.failed());
+                QCOMPARE(error.name(), nameOf(code));
+            }
+            reached = calls.failed();
+            QCOMPARE(calls.open(), 0);
+            QCOMPARE(openFiles(), before);
+            const QByteArray held = home.read(u"log"_s);
+            if (told) {
+                // Some of the new bytes may be there, but only in order and behind the old ones.
+                QVERIFY(held.startsWith(old));
+                QVERIFY(whole.startsWith(held));
+            } else {
+                QCOMPARE(held, whole);
+            }
+            // A new file may have been made before the failure, or not. Nothing else may be.
+            QStringList names = home.names();
+            names.removeAll(u"log"_s);
+            QCOMPARE(names, QStringList());
+        }
+    }
+
     void aWriteOfNothingIsAFullDisk()
     {
         class Stuck : public FileCalls
@@ -221,10 +282,14 @@
         Interrupted calls;
         writeFile(home.file(u"log"_s), "content", calls);
         QCOMPARE(home.read(u"log"_s), "content"_ba);
+        // The count is even by now, so the copy starts with an interruption too.
+        copyFile(home.file(u"log"_s), home.file(u"copy"_s), calls);
+        QCOMPARE(home.read(u"copy"_s), "content"_ba);
     }
 
     void aFailingBackupLeavesNothing()
     {
+        const int before = openFiles();
         bool succeeded = false;
         for (int failing = 1; !succeeded; ++failing) {
             QVERIFY(failing < 100);
@@ -239,9 +304,41 @@
                 QCOMPARE(error.name(), ErrorName::DiskFull);
             }
             QCOMPARE(home.read(u"log"_s), "old"_ba);
+            QCOMPARE(calls.open(), 0);
+            QCOMPARE(openFiles(), before);
             const QStringList copied {u"19700101 000000.bak"_s, u"log"_s};
             // Until the copy is renamed into place, nothing but the original may be seen.
             QCOMPARE(home.names(), calls.renamed() ? copied : QStringList(u"log"_s));
+        }
+    }
+
+    void aFailingCopyKeepsBothFiles()
+    {
+        const QByteArray content = "the copied content\r\n"_ba;
+        const int before = openFiles();
+        bool succeeded = false;
+        for (int failing = 1; !succeeded; ++failing) {
+            QVERIFY(failing < 100);
+            const TestDirectory home;
+            home.write(u"from"_s, content);
+            home.write(u"log"_s, "old");
+            FaultyCalls calls(failing, ENOSPC);
+            calls.writeAtMost(3);
+            try {
+                copyFile(home.file(u"from"_s), home.file(u"log"_s), calls);
+                succeeded = true;
+                QVERIFY(!calls.failed());
+            } catch (const RuntimeError &error) {
+                QVERIFY(calls.failed());
+                QCOMPARE(error.name(), ErrorName::DiskFull);
+                QVERIFY(error.doing().contains(home.file(u"log"_s)));
+            }
+            QCOMPARE(calls.open(), 0);
+            QCOMPARE(openFiles(), before);
+            // The source is only read. The target changes with the rename and not before.
+            QCOMPARE(home.read(u"from"_s), content);
+            QCOMPARE(home.read(u"log"_s), calls.renamed() ? content : "old"_ba);
+            QCOMPARE(home.names(), (QStringList {u"from"_s, u"log"_s}));
         }
     }
 
